The control visibility test builds two new forms for each kind of control, shows both and then handles Qt's pending events. With three kinds that makes six shown windows and three rounds of events, and each new kind adds two more windows. Showing windows is probably the most expensive step here, so the number of windows shown should not grow with the number of kinds. Each kind must still pass the same checks, with its name in any failure. If kinds share a window, the test should also confirm that the placed controls keep their window, visibility and bounds throughout.

The present test does all its work inside one loop over `kinds`. Each pass makes an `owner` and an `other` form, creates three controls, places two of them, calls `Show()` on both forms and then runs `QApplication::processEvents()`. The checks follow in the same pass. The table holds button, memo and grid, so one run of the test creates and shows six forms and handles pending events three times.

Nothing in the checks needs that repetition. What varies from one kind to the next is the widget class behind the control, not the form around it. A plain form with default settings serves a button as well as a grid. The forms are inside the loop only because that is the simplest way to write it. I have no measurements, but showing a top-level window and settling its events is probably much more expensive than creating a child widget or reading its geometry, so this is the part to reduce.

My plan is to separate preparation from checking. The test creates the two forms once, lets every kind add its three controls to them, shows both forms once and handles events once. After that it walks through the kinds again and runs the checks. The test then shows two windows and makes one `processEvents()` call, whatever the length of the table. A fourth kind would cost three more controls and no more windows.

The order matters. The current code places its controls before the forms are shown, and I want to keep that for every kind. If I only moved the forms out of the loop and left the rest as it is, the first kind would be placed before `Show()`, but the memo and the grid would join forms that are already on screen. That is a different case, and it would quietly change what the test covers for two of the three kinds. Hence there have to be two loops, with the showing between them.

Two loops need somewhere to keep the controls in between. I use a small struct, `Placement`, with the kind's name and the three pointers, and a helper, `Place`, that fills it. The pointers can be raw because the controls are owned by the `owner` form, which frees its components, and both forms live until the end of the test body. The checking loop unpacks each `Placement` into `unplaced`, `placed` and `elsewhere`, the names that the checks already use, so those checks can stay as they are written.

I considered a fixture with forms shared across tests, and also dropping the event handling. A shared fixture would let the state of one test leak into another, and this file has too few tests to justify that. Dropping `processEvents()` would save time, but the comment beside it says that the checks should see the settled state, so leaving it out could make them unreliable. Sharing the forms within this one test gives the saving without either risk.

Sharing does introduce overlap. Every kind's `placed` control gets the bounds 10, 20, 130, 40 in the same owner, so the button, memo and grid lie on top of each other. This does not affect the checks. Qt's `isVisible()` stays true for a widget that is covered by a sibling, and `geometry()` is relative to the parent widget. The same holds for the `elsewhere` controls, which all get 5, 6, 70, 80 in the other form. I therefore see no reason to spread the controls out and compute different expected rectangles.

The memo shows the effect on one kind. Today its pass builds two new forms, sets the bounds, shows both forms, handles events and expects the memo's widget at `QRect(10, 20, 130, 40)`. With the new lines the memo gets the same bounds and the same parent before the same forms are shown, and the expected rectangle is identical. The difference is that its checks run after the button's, in windows that also hold the button and the grid.

That difference is worth testing. By the time the memo is checked, the button from `elsewhere` has already been taken out of the other form with `SetParent(nullptr)`. If removing one control hid or moved its neighbours, separate forms per kind could not reveal it for controls of different kinds. So after the checking loop I go through the placements once more and expect each `placed` widget to be inside the owner's window, visible, and still at 10, 20, 130, 40. Nothing in the lines I can point to moves those controls after `Place`, so this should hold with the program as it stands.

Failure messages must remain as useful as they are now. Both loops that contain checks open with `SCOPED_TRACE` on the kind's name, so a failing expectation still says whether the button, the memo or the grid is at fault. The preparation loop has no expectations, so it needs no trace. One thing does get weaker: a fault in one kind that damages a shared form can now cause failures in later kinds too. I accept that, because the trace and the order of the output still point to the first kind that went wrong.

Around this, `<vector>` becomes a needed include. The comment at the top of the file describes how the visibility test is built, so it should also say that the kinds share two forms that are shown once. Otherwise the next person who adds a kind might move the forms back into the loop. The comment about the control without a parent belongs with the creation of the controls, so it moves into `Place`. The production classes stay untouched, since the unnecessary work is entirely in how the test is arranged.

@@ -13,14 +13,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds forms with real Qt widgets and compares what a control reports with what its widget
 // shows. The visibility test goes through the table of kinds and makes three controls of each with
 // one owner: one without a parent, one placed in the owner and one placed in another form. The
-// direction test sets a mode on the form and on one button, then reads both the property and the
-// widget's layout.
+// kinds share these two forms, which are shown once after all controls are made, so that a further
+// kind costs no further window. The direction test sets a mode on the form and on one button, then
+// reads both the property and the widget's layout.
 struct ControlKind {
     std::string name;
     std::function<TControl*(TForm*)> make;
@@ -32,28 +34,44 @@
     {"grid", [](TForm* Owner) { return new TStringGrid(Owner); }},
 };
 
+// The three controls that the visibility test makes of one kind. All have the same owner, which
+// frees them; they differ in the parent that they are given.
+struct Placement {
+    std::string kind;
+    TControl* unplaced;
+    TControl* placed;
+    TControl* elsewhere;
+};
+
+Placement Place(const ControlKind& kind, TForm* owner, TForm* other) {
+    // The factory is given the form as owner only. The unplaced control gets no parent yet, so it
+    // must stay hidden although its owner is shown.
+    Placement made{kind.name, kind.make(owner), kind.make(owner), kind.make(owner)};
+    made.placed->SetBounds(10, 20, 130, 40);
+    made.placed->SetParent(owner);
+    made.elsewhere->SetBounds(5, 6, 70, 80);
+    made.elsewhere->SetParent(other);
+    return made;
+}
+
 // A control is in a window only once it has a parent, the form that owns it
 // or another, and it keeps the bounds that it had before.
 TEST(ControlParent, AControlShowsOnlyInTheWindowOfItsParent) {
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto other = std::make_unique<TForm>(nullptr);
+    // Every kind is placed before the forms are shown, as a form's controls usually are.
+    std::vector<Placement> placements;
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        auto owner = std::make_unique<TForm>(nullptr);
-        auto other = std::make_unique<TForm>(nullptr);
-        // The factory is given the form as owner only. This control gets no parent yet, so it must
-        // stay hidden although its owner is shown.
-        TControl* unplaced = kind.make(owner.get());
-        TControl* placed = kind.make(owner.get());
-        TControl* elsewhere = kind.make(owner.get());
-        placed->SetBounds(10, 20, 130, 40);
-        placed->SetParent(owner.get());
-        elsewhere->SetBounds(5, 6, 70, 80);
-        elsewhere->SetParent(other.get());
-        owner->Show();
-        other->Show();
-        // Showing a window leaves events pending in Qt; they are handled here so that the checks
-        // see the settled state.
-        QApplication::processEvents();
+        placements.push_back(Place(kind, owner.get(), other.get()));
+    }
+    owner->Show();
+    other->Show();
+    // Showing a window leaves events pending in Qt; they are handled here so that the checks see
+    // the settled state.
+    QApplication::processEvents();
 
+    for (const auto& [name, unplaced, placed, elsewhere] : placements) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(WidgetOf(*unplaced)->isVisible());
         EXPECT_FALSE(NativeWindow(*owner)->isAncestorOf(WidgetOf(*elsewhere)));
         EXPECT_TRUE(NativeWindow(*other)->isAncestorOf(WidgetOf(*elsewhere)));
@@ -76,6 +94,16 @@
         elsewhere->SetParent(nullptr);
         EXPECT_FALSE(WidgetOf(*elsewhere)->isVisible());
         EXPECT_FALSE(NativeWindow(*other)->isAncestorOf(WidgetOf(*elsewhere)));
+    }
+
+    // The kinds share the windows, so the moves of one kind's controls must have left the placed
+    // controls of the others as they were.
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.kind);
+        const QWidget* widget = WidgetOf(*placement.placed);
+        EXPECT_TRUE(NativeWindow(*owner)->isAncestorOf(widget));
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(widget->geometry(), QRect(10, 20, 130, 40));
     }
 }
 
